When a new key is saved into an existing section, it always lands after the section's last non-blank line. A file that documents its options in comments then becomes confusing. With a line such as ";Port=80" in the section, a new Port is written far from it. A comment that introduces the next section gets cut off from its header. New keys should go directly below their own commented-out line where the section has one. Otherwise they should stay above a comment block that sits on the next header and follows a blank line. Reading values must not change.

People edit this settings file by hand, so where a new line lands matters almost as much as what it says. The desktop profile code builds a Document from the file and later takes bytes() from it, so whatever position set() picks is probably what the user sees the next time they open the file. The present code gives a position that is correct for reading but takes no account of comments.

The cause is in sectionEnd(). It walks the lines, and once it is inside the wanted section, any line that is not blank after Trim moves end to i + 1. The loop stops at the next header. A comment therefore counts exactly like a key, whatever it says and whichever section it describes. set() then inserts the new line at that index without asking anything else.

Take a section with the lines "[Net]", ";Port=80" and "Host=a", and set Port to 8080. Today end becomes 1, then 2, then 3, so "Port=8080" goes in after "Host=a". Here that is one line away from its commented-out default, but in a section with many options it can be far away. The reader then sees ";Port=80" and may conclude that the port is not set. With the new lines, AfterCommentedKey() returns 2 and "Port=8080" stands directly below ";Port=80".

The second case is "[Net]", "Host=a", a blank line, "; Log settings" and "[Log]", again with Port set to 8080 in Net. Today the header gives 1, "Host=a" gives 2, the blank is skipped and the comment gives 4. The new key therefore ends up between "; Log settings" and "[Log]", and the comment now appears to describe the port. The new lines give 2, so the key follows "Host=a", and the blank line, the comment and the header stay together.

Both problems concern the placement of a missing key, so I want to leave parsing alone. Teaching find() to skip comments would be the more obvious form of comment support, but it could change what a lookup returns for a key whose name really starts with '#'. I keep the notion of a comment in a helper, CommentText(), that only the placement code uses, and I say so in its comment. It strips any run of ';' and '#' marks and the blanks around the rest, so "; Port = 80" and "##Port = 80" both yield "Port = 80".

Another way would be to uncomment the default and turn ";Port=80" into "Port=8080". I decide against that because the commented line documents the default value, and overwriting it loses that information. Inserting below it leaves every existing line as it was. The new text is also still built as key, '=' and value, so only its position differs.

For the search itself, a free function in the anonymous namespace is enough, since it needs just the lines, the section and the key. It follows section headers through SectionName() and SameName(), so a section that appears twice is searched in both places. The line just below a match always has the wanted section as its nearest real header, which means the inserted key belongs to that section when it is read back.

A commented-out header needs care. With ";[Log]" and ";Port=80" inside Net, the second line is part of a disabled Log section and says nothing about Net. The search therefore stops matching at a commented-out header and resumes only at a real header of the right name. This holds even when the commented-out header has the wanted name, because the lines below it could sit under some other live section. The cost is that a comment whose text begins with a bracketed word also ends the search, in which case the key simply falls back to the section's end.

When several commented-out lines match, such as ";Mode=a" followed by ";Mode=b", I take the last one. Taking the first would put the live line in the middle of the alternatives. One consequence remains that I accept: if the matching comment sits directly above the next header, the new key goes between the two. An explicit commented-out line for that very key is a stronger hint than the comment's closeness to the header.

For the introduction of the next section, I require a blank line above the comment block. Without one, as in "Host=a", "; note" and "[Log]", the comment may just as well belong to Host, so the key still goes after it. A comment that is followed by a blank line before the header also stays with its own section. BeforeIntroduction() walks up from the header over comments, checks for the blank, and then walks over the blanks. It needs no bounds check, because the wanted section's own header lies above and is neither a comment nor blank, so both walks end there at the latest.

The rule applies only when another header follows. At the end of the file, trailing comments have no header to introduce, so sectionEnd() returns end as before. If there are no comments at all, BeforeIntroduction() either returns end at once or walks back over the blanks to the same index, so such files get the same result as today. A missing section is still appended at the bottom, because AfterCommentedKey() finds nothing without a matching header and sectionEnd() has no end to give.

A test should pin down the two examples above through bytes(), and also read the new key back through value(). Further cases worth fixing are a commented-out key below ";[Log]", two alternatives for one key, a comment block with no blank line above it, and a comment with a blank line below it. One file without comments should confirm that the key still goes before the blank line that precedes the next header. The comment at the top of the source also has to change, since sectionEnd() no longer decides the place by itself.

@@ -1,8 +1,10 @@
 /*
  * Holds a settings file as a list of lines, with any byte-order mark removed, and edits it in
  * place. find() scans the lines, tracking whether the last header matched the section, and returns
- * the first matching key. sectionEnd() picks where a new key goes, and set() either rewrites a
- * line, inserts one, or appends a new section. bytes() joins the lines again with CR LF.
+ * the first matching key. set() either rewrites a line, inserts one, or appends a new section. A
+ * new key goes just below its commented-out line when AfterCommentedKey() finds one, and otherwise
+ * where sectionEnd() says. Lines starting with ';' or '#' count as comments for this placing only.
+ * bytes() joins the lines again with CR LF.
  * LeadingNumber and PortNumber parse numbers from values.
  */
 #include "settings_text.h"
@@ -29,6 +31,18 @@
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool CommentMark(char c) { return c == ';' || c == '#'; }
+
+// The text of a comment line without its marks, so "; Port = 80" and "##Port = 80" both give
+// "Port = 80", or nothing for any other line. Only the placing of new keys looks at comments:
+// find() still reads "#1=x" as a key named "#1".
+std::optional<std::string_view> CommentText(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || !CommentMark(line.front())) return std::nullopt;
+    while (!line.empty() && CommentMark(line.front())) line.remove_prefix(1);
+    return Trim(line);
 }
 
 // The name of a "[name]" line, or nothing for any other line. A line with no closing bracket
@@ -40,6 +54,43 @@
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || close < 1) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// Just after the last commented-out line for the key in the section, such as ";Port=80" for
+// "Port", or nothing when there is none. Taking the last keeps a list of alternatives together.
+std::optional<std::size_t> AfterCommentedKey(const std::vector<std::string>& lines,
+                                             std::string_view section, std::string_view key) {
+    std::optional<std::size_t> after;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            inSection = SameName(*name, section);
+            continue;
+        }
+        const auto text = CommentText(lines[i]);
+        if (!inSection || !text) continue;
+        // Whatever follows ";[Other]" belongs to that commented-out section, not to this one.
+        if (SectionName(*text)) {
+            inSection = false;
+            continue;
+        }
+        const std::size_t equals = text->find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(Trim(text->substr(0, equals)), key)) after = i + 1;
+    }
+    return after;
+}
+
+// Where the section above the given header line ends when the comments directly on top of that
+// header are left to it. They are only when a blank line comes before them; otherwise the result
+// is `end`. The header of the section above is neither blank nor a comment, so it stops both loops.
+std::size_t BeforeIntroduction(const std::vector<std::string>& lines, std::size_t header,
+                               std::size_t end) {
+    std::size_t top = header;
+    while (CommentText(lines[top - 1])) --top;
+    if (!Trim(lines[top - 1]).empty()) return end;
+    while (Trim(lines[top - 1]).empty()) --top;
+    return top;
 }
 
 }  // namespace
@@ -82,14 +133,17 @@
 }
 
 // Just after the last non-blank line of the first section of that name, so that a blank line
-// separating it from the next section stays where it is.
+// separating it from the next section stays where it is. Comments that follow a blank line and
+// touch the next header introduce that header, and do not count as lines of this section.
 std::optional<std::size_t> Document::sectionEnd(std::string_view section) const {
     // Trace for "[A]", "x=1", "", "[B]" and section A: the header sets end 1, "x=1" sets 2, the
     // blank is skipped, and "[B]" stops the loop, so the key goes in at 2, before the blank.
     std::optional<std::size_t> end;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i]);
-        if (end && name) break;
+        // With "; About B" between the blank and "[B]", end is 4 here, but the key still goes in
+        // at 2.
+        if (end && name) return BeforeIntroduction(lines_, i, *end);
         const bool header = name && SameName(*name, section);
         if (header || (end && !Trim(lines_[i]).empty())) end = i + 1;
     }
@@ -117,8 +171,10 @@
         return;
     }
     std::string keyLine = std::string(key) + '=' + text;
-    if (const auto end = sectionEnd(section)) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(*end), std::move(keyLine));
+    auto place = AfterCommentedKey(lines_, section, key);
+    if (!place) place = sectionEnd(section);
+    if (place) {
+        lines_.insert(lines_.begin() + std::ptrdiff_t(*place), std::move(keyLine));
         return;
     }
     lines_.push_back('[' + std::string(section) + ']');
